The rights tests do not pin which bit of a rights string decides a level. The user/profile cases and the unit-row cases only ever set the bit under test, so a check that reads a neighbouring bit as well would still pass. The byte-wise checks expect one repeated byte and try each two-string operation in a single operand order. Cover strings where other bits are set, operands with differing bytes in both orders, and the place of selected bits within a string. A failing unit-row case should also say which case it is.

The rights strings are bit maps: bit n lies in byte n / 8 under the mask 0x80 >> (n % 8), and a level depends on exactly one position in them. The present cases show that a set bit grants and that a user bit cancels a profile bit. They say little about position, because every string in the user/profile table is either `withBits({})`, `withBits({2})` or absent. A fault that confuses neighbouring bits is the most natural one in this kind of code, and it would slip through these rows.

Suppose the lookup tested every bit of the right byte except the marker, instead of one mask. With `withBits({2})` on both user strings and no profile, byte 0 is A0, so that faulty lookup finds something set and returns `rlReadWrite`, which is what the first kind of row wants. The "both set: refused" row still comes out as `rlNone`, because the strings cancel completely. With `withBits({1, 3, 10})` on both user strings, byte 0 is D0. The mask for bit 2 is 0x20, which is clear in D0, so the right answer is `rlNone`, while the faulty lookup says `rlReadWrite`.

I therefore add rows where bits 1, 3 and 10 are set around the entry's bit 2. Bits 1 and 3 are its direct neighbours, and bit 10 has the same mask one byte further on. One row sets them for the user only, one has them in the user's strings while the profile grants bit 2, and one sets them in the profile only. The middle row matters because the user's other differences must leave the profile's grant alone, so it expects `rlReadWrite`.

The unit-row table has the same weakness, since its rows use only `unit`, `none` and an absent string. `UnitRightLevelOf` is documented as raising the level on read bit 1, and to `rlReadWrite` with write bit 1 too. Bits 2 and 9 are the matching decoys: a neighbour, and the same mask in the next byte. With both strings holding only those bits and `rlNone` for all units, the level stays `rlNone`. With `unit` for read and the decoys for write, it is `rlRead`.

That loop also has no `SCOPED_TRACE`, so a failure prints the two levels but not the row, and several rows expect the same level. I add a trace with the all-units level and both strings in hex, or the word absent where there is no string. I prefer this to a description field, because the values identify the row and the existing rows stay as they are.

For the byte-wise operations, the expected results are one byte repeated ten times, such as 7C for `RightsXor`. Such a result cannot show which byte positions were paired. `RightsXor` and `RightsOr` are also called only with `a` first, and `RightsAnd` only with `b` first, so a length taken from one fixed operand could go unnoticed. I add operands 1234567890 and F00F33, whose XOR is E23B65 over the first three bytes. Pairing from the end would give A677A3 instead. Each operation runs in both orders against the same expected value, and I keep the existing checks beside the new ones.

The level tests build their strings with `SetRightsBit`, so a shared misunderstanding between setting and reading a bit could cancel out. A separate test should use bytes written by hand: for bits 1, 2, 7, 9, 58 and 159 it states the byte and mask, then asks `TestRightsBit` about all 160 positions and expects only the one. It also checks that setting the bit in the template changes just that byte, and that clearing it restores the template.

I start the set-and-clear part from `RightsTemplateEmpty` and not from zeros, because stored strings carry marker bits and that is how these functions are used. I leave out a unit row that offers less than an all-units `rlReadWrite`, since its outcome would need checking against the implementation first. Nothing outside the tests has to change, and every new expectation follows from the documented bit layout and level rules.

@@ -88,6 +88,13 @@
         {"profile grants, user differs on write", {withBits({}), withBits({2}), withBits({2}), withBits({2})}, rlRead},
         {"both set: refused", {withBits({2}), withBits({2}), withBits({2}), withBits({2})}, rlNone},
         {"profile grants, user clear", {withBits({}), withBits({}), withBits({2}), withBits({2})}, rlReadWrite},
+        // The entry sits at bit 2. Bits 1 and 3 are its neighbours and bit 10 has the same mask in
+        // the next byte; none of them may count for it.
+        {"user has other bits only", {withBits({1, 3, 10}), withBits({1, 3, 10}), {}, {}}, rlNone},
+        {"profile grants, user differs on other bits",
+         {withBits({1, 3, 10}), withBits({1, 3, 10}), withBits({2}), withBits({2})}, rlReadWrite},
+        {"profile has other bits only",
+         {withBits({}), withBits({}), withBits({1, 3, 10}), withBits({1, 3, 10})}, rlNone},
         {"no strings at all", {}, rlNone},
     };
     for (const Case& c : cases) {
@@ -124,8 +131,16 @@
         {rlNone, none, unit, rlNone},  // write without read is no right to the unit
         {rlReadWrite, none, none, rlReadWrite},
         {rlRead, unit, unit, rlReadWrite},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UnitRightLevelOf(c.allUnits, c.read, c.write), c.level);
+        // Bit 2 is next to bit 1, and bit 9 has its mask in the next byte: neither is a right.
+        {rlNone, withBits({2, 9}), withBits({2, 9}), rlNone},
+        {rlNone, unit, withBits({2, 9}), rlRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "I_JB " << int(c.allUnits)
+                                        << " r " << (c.read ? c.read->toHex().toStdString() : "absent")
+                                        << " w " << (c.write ? c.write->toHex().toStdString() : "absent"));
+        EXPECT_EQ(UnitRightLevelOf(c.allUnits, c.read, c.write), c.level);
+    }
 }
 
 // Which units a unit list offers: "Pokazuj tylko jednostki do zapisu" counts by its write bit
@@ -177,6 +192,15 @@
     EXPECT_EQ(RightsOr(a, b), QByteArray::fromHex("FCFCFCFCFCFCFCFCFCFC"));
     EXPECT_EQ(RightsAnd(b, a), QByteArray::fromHex("80808080808080808080"));
     EXPECT_EQ(RightsNot(b), QByteArray::fromHex("73737373737373737373"));
+    // Bytes that differ show that the strings are paired from their first byte, in either order.
+    const QByteArray longer = QByteArray::fromHex("1234567890");
+    const QByteArray shorter = QByteArray::fromHex("F00F33");
+    EXPECT_EQ(RightsXor(longer, shorter), QByteArray::fromHex("E23B65"));
+    EXPECT_EQ(RightsXor(shorter, longer), QByteArray::fromHex("E23B65"));
+    EXPECT_EQ(RightsOr(longer, shorter), QByteArray::fromHex("F23F77"));
+    EXPECT_EQ(RightsOr(shorter, longer), QByteArray::fromHex("F23F77"));
+    EXPECT_EQ(RightsAnd(longer, shorter), QByteArray::fromHex("100412"));
+    EXPECT_EQ(RightsAnd(shorter, longer), QByteArray::fromHex("100412"));
     EXPECT_EQ(RightsTemplateZeros(), QByteArray(20, '\0'));
     // Stored strings cancel their marker bits in the XOR.
     QByteArray onlyAllUnits = RightsTemplateZeros();
@@ -184,6 +208,27 @@
     // 0x80 >> 2 = 0x20.
     onlyAllUnits[7] = char(0x20);  // bit 58
     EXPECT_EQ(RightsXor(RightsTemplateEmpty(), withBits({58})), onlyAllUnits);
+}
+
+TEST(RightStrings, ABitHasOnePlaceInTheString)
+{
+    // The bytes are written by hand, so that setting and reading a bit can't agree on a wrong place.
+    struct Case {
+        int bit, byteIndex;
+        int mask;
+    } cases[] = {
+        {1, 0, 0x40}, {2, 0, 0x20}, {7, 0, 0x01}, {9, 1, 0x40}, {58, 7, 0x20}, {159, 19, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        QByteArray only = RightsTemplateZeros();
+        only[c.byteIndex] = char(c.mask);
+        for (int bit = 0; bit < 160; ++bit) EXPECT_EQ(TestRightsBit(only, bit), bit == c.bit) << "bit " << bit;
+        QByteArray changed = withBits({c.bit});
+        EXPECT_EQ(RightsXor(RightsTemplateEmpty(), changed), only);
+        SetRightsBit(changed, c.bit, false);
+        EXPECT_EQ(changed, RightsTemplateEmpty());
+    }
 }
 
 TEST(Passwords, StoredFormsMatchOnlyTheirPassword)
